Photos whose EXIF orientation is 3 or 5 to 8, which includes portrait shots from many cameras, cost far more to decode than the same photo stored upright. The whole picture is decoded first and then turned into a second image of the same size, and orientations 5 and 7 are mirrored after that. Showing such a photo should need one full-size image instead of two, with exactly the same pixels as today. The counted work should drop accordingly, so some large turned photos now refused as "foto troppo grande" will decode.

The cost sits in what happens after libjpeg has produced its pixels. For orientations 3, 5, 6, 7 and 8, `upright` calls `transformed`, which builds a new image as large as the decoded one. For 5 and 7 it then calls `mirrored` on the result, so those pictures are walked once more. The decoded image is thrown away as soon as the copy exists.

The work account in `outputWork` already says how much this matters. It charges `4 * FreshByteWork` for each output pixel and doubles that charge when the picture is turned. With `FreshByteWork` at 3, that is 12 units a pixel for an upright picture and 24 for a turned one. The comment beside the constant explains that memory touched for the first time costs more than decoding into it, so the second image is the thing to get rid of.

A concrete case is an 8000 by 6000 photo with orientation 6, decoded at full size. It has 48 million pixels, so the memory term alone is 1152e6 units today, which is over `FullSizeBudget` at 800e6, and the photo is refused. The same photo with orientation 1 is charged 576e6 for that term. With a single image, the turned photo is charged 576e6 too, which leaves 224e6 for the blocks, the pixel passes and the scans.

Orientation 3 has the easiest remedy. A half turn is the same as mirroring in both directions, and `upright` already mirrors orientations 2 and 4 in place through the rvalue form of `mirrored`. Calling `mirrored(true, true)` gives the pixels of `rotate(180)` without a second image, so 3 becomes a sibling of 2 and 4.

Orientations 5 to 8 swap width and height, so no in-place mirroring can produce them. A general in-place transposition of a rectangular image is awkward and unfriendly to the cache. The better moment is during decoding: libjpeg hands over the stored rows from top to bottom, and each stored row is a column of the upright picture. If the image is allocated with its sides already swapped, each row can go straight to its final column.

Writing one column at a time would touch a different row of the target for every pixel and come back to the same cache lines for the next stored row. I therefore collect 16 stored rows in a small band and write them together. Each target row then receives 16 neighbouring pixels, 64 bytes, in one go. At 8000 pixels a row the band takes about 512 kB, which is small next to the 192 MB image it replaces.

The band needs an owner that survives `longjmp`, because a `std::vector` inside `decodeRaw` would not have its destructor run reliably after a libjpeg error. libjpeg's own `alloc_sarray` with `JPOOL_IMAGE` fits exactly: the memory goes away with `jpeg_finish_decompress` or `jpeg_destroy_decompress`. If the allocation fails, libjpeg reports it through its usual error exit, like its other allocations. I ask for the band after `jpeg_start_decompress`, when libjpeg has already set up its whole-picture buffers, so it does not compete with them for the memory limit.

The four mappings follow from what `upright` does now. With a stored pixel at column x and row y, orientation 5 puts it in upright row x, column y, and 6 puts it in row x with the columns counted from the right. Orientation 7 counts both from the far end, and 8 counts only the rows from the bottom. Hence `turnRows` needs two flags: one for 7 and 8, which fill the rows upwards, and one for 6 and 7, which fill the columns leftwards.

A tiny picture checks this. Take a stored picture 3 wide and 2 high, with rows a b c and d e f, and orientation 6. Today it is decoded as 3 by 2 and then rotated into the rows d a, e b, f c. In the new code `out->width` is 2, `out->height` is 3 and the band holds both stored rows. The column starts at 1 and steps left, so the first upright row gets a on the right and d on the left, and the result is the same.

Orientation 7 on the same input gives c f, b e, a d after the rotation by -90 and then f c, e b, d a after the mirroring. `turnRows` reaches the latter directly: x = 0 goes to the bottom row, with a at column 1 and d at column 0. Pictures whose stored height is not a multiple of 16 end with a shorter band, and the column offset comes from the first row of that band, so the last partial band needs no special case. I compute each destination as `to + i * step` instead of moving the pointer along, so it never points before the start of the image.

`jpeg_read_scanlines` may return fewer rows than it is asked for, so the inner loop continues until `output_scanline` reaches the end of the band. The loop for the other orientations stays as it is, writing directly into the image one row at a time. After the change, `out->width` and `out->height` describe the image as allocated, which for 5 to 8 is already the upright shape. Anything that walks the finished image row by row with those values, as a CMYK conversion would, stays within its bounds.

The account has to follow, otherwise it would keep refusing photos for a copy that no longer exists. In `outputWork` the memory term becomes `4 * FreshByteWork` for all orientations. The extra pass stays charged where the sides are swapped, since the band really is walked a second time. Orientation 3 is charged like 2 and 4. Callers can notice both effects: `work` is lower for orientations 3 and 5 to 8, and some turned photos that broke the budget now decode. I considered leaving the charge alone to keep every refusal identical, but the comment would then describe memory that the decode does not touch.

`swapsSides` is now needed by the account and by `decodeRaw`, so it moves up ahead of them with its test unchanged. The `QTransform` include goes, because no rotation through it remains in `upright`. The comments about the turned copy, about the rows libjpeg writes into and about mirroring without a copy also need new wording, since libjpeg no longer writes into the image itself when the sides are swapped.

A test should decode a picture with distinct corners for orientations 1 to 8 and compare every pixel against a reference made by rotating and mirroring the orientation 1 result. Its stored heights should include 1, 15, 16, 17 and an odd number above 32, so that full and partial bands are both covered, and a CMYK file with orientation 6 is worth adding. For the account, orientation 3 should report the same `work` as orientation 2 for the same picture, and orientation 6 slightly more. The existing checks that a successful decode stays within `Jpeg::WorkBudget` need no change, and `bench_jpeg` already prints the counted work against the budget for anyone who wants to compare it with time.

@@ -3,7 +3,6 @@
 
 #include "FitPicture.h"
 
-#include <QTransform>
 #include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
@@ -32,7 +31,7 @@
 // scan as it starts. Besides the scans (see scanWork), a decode pays for
 // - memory it touches for the first time, which the system hands over page by page at 2.7 to 3.5 ns a
 //   byte here (more than decoding it costs): libjpeg's coefficients of a multi-scan file (128 bytes a
-//   block, zeroed as the first scan reaches them), the pixels and their turned copy. It is the largest cost
+//   block, zeroed as the first scan reaches them) and the pixels. It is the largest cost
 //   of a file that declares a large picture and holds no data;
 constexpr double FreshByteWork = 3;
 // - the inverse DCT, a fixed part per block and a part per sample it produces at the chosen scale;
@@ -45,7 +44,13 @@
 constexpr double BoxBudget = 400e6;
 constexpr double FullSizeBudget = 800e6;
 
-// Gives the rows libjpeg writes into, width * 4 bytes each and *stride bytes apart, owned by target; null
+// Whether the upright picture has the stored one's width as its height.
+bool swapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
+// Gives the rows the decode writes into, width * 4 bytes each and *stride bytes apart, owned by target; null
 // when there is no memory for them.
 using PixelAllocator = unsigned char* (*)(void* target, int width, int height, std::size_t* stride);
 
@@ -188,10 +193,29 @@
         if (coefficientsKept)
             work += blocks * 128 * FreshByteWork;
     }
-    const bool turned = orientation != 1 && orientation != 2 && orientation != 4; // a copy, not a mirroring
-    const double passes = (cmyk ? 1 : 0) + (turned ? 1 : 0);
+    const double passes = (cmyk ? 1 : 0) + (swapsSides(orientation) ? 1 : 0);
     const double pixels = double(d->output_width) * double(d->output_height);
-    return work + pixels * (PixelWork + passes * PixelPassWork + 4 * FreshByteWork * (turned ? 2 : 1));
+    return work + pixels * (PixelWork + passes * PixelPassWork + 4 * FreshByteWork);
+}
+
+// Stored rows decoded together before they are written as columns: each row of the upright picture then
+// takes 64 bytes at a time, a usual cache line, instead of one pixel.
+constexpr JDIMENSION TurnRows = 16;
+
+// Writes count stored rows, the first of them number first, as columns of the upright picture in out, whose
+// orientation swaps the sides.
+void turnRows(const JSAMPROW* rows, int first, int count, const RawDecode* out)
+{
+    const bool upwards = out->orientation >= 7; // a stored row runs from the bottom to the top
+    const bool leftwards = out->orientation == 6 || out->orientation == 7; // the first one is on the right
+    const int column = leftwards ? out->width - 1 - first : first;
+    const int step = leftwards ? -4 : 4;
+    for (int x = 0; x < out->height; ++x) {
+        const int line = upwards ? out->height - 1 - x : x;
+        unsigned char* to = out->pixels + out->stride * std::size_t(line) + std::size_t(column) * 4;
+        for (int i = 0; i < count; ++i)
+            std::memcpy(to + i * step, rows[i] + std::size_t(x) * 4, 4);
+    }
 }
 
 // Adds work to the decode's account: false when it breaks the budget.
@@ -292,17 +316,34 @@
         return false;
     }
     jpeg_start_decompress(&cinfo);
-    out->width = int(cinfo.output_width);
-    out->height = int(cinfo.output_height);
+    // A picture whose sides are swapped is turned as it is decoded: its rows are allocated upright.
+    const bool turned = swapsSides(out->orientation);
+    out->width = int(turned ? cinfo.output_height : cinfo.output_width);
+    out->height = int(turned ? cinfo.output_width : cinfo.output_height);
     out->pixels = out->allocate(out->target, out->width, out->height, &out->stride);
     if (!out->pixels) {
         out->failure = Failure::OutOfMemory;
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    while (cinfo.output_scanline < cinfo.output_height) {
-        row = out->pixels + out->stride * cinfo.output_scanline;
-        jpeg_read_scanlines(&cinfo, &row, 1);
+    if (turned) {
+        // libjpeg owns the band and frees it with the rest of its memory, after an error too.
+        JSAMPARRAY band = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                     cinfo.output_width * 4, TurnRows);
+        while (cinfo.output_scanline < cinfo.output_height) {
+            const JDIMENSION first = cinfo.output_scanline;
+            const JDIMENSION end = std::min(first + TurnRows, cinfo.output_height);
+            // One call may give fewer rows than it is asked for.
+            while (cinfo.output_scanline < end)
+                jpeg_read_scanlines(&cinfo, band + (cinfo.output_scanline - first),
+                                    end - cinfo.output_scanline);
+            turnRows(band, int(first), int(end - first), out);
+        }
+    } else {
+        while (cinfo.output_scanline < cinfo.output_height) {
+            row = out->pixels + out->stride * cinfo.output_scanline;
+            jpeg_read_scanlines(&cinfo, &row, 1);
+        }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
@@ -349,11 +390,6 @@
     return 1;
 }
 
-bool swapsSides(int orientation)
-{
-    return orientation >= 5;
-}
-
 int chooseScale(int width, int height, int orientation, int boxWidth, int boxHeight)
 {
     if (boxWidth <= 0 || boxHeight <= 0)
@@ -379,34 +415,21 @@
     return image->bits();
 }
 
-// The picture turned upright; null when there was no memory for it. The mirrorings work in place.
+// The decoded picture made upright, by mirroring it in place. The orientations that swap the sides need
+// nothing here: decodeRaw has already turned them.
 QImage upright(QImage image, int orientation)
 {
-    QTransform t;
     switch (orientation) {
     case 2:
         return std::move(image).mirrored(true, false);
     case 3:
-        t.rotate(180);
-        break;
+        // Half a turn.
+        return std::move(image).mirrored(true, true);
     case 4:
         return std::move(image).mirrored(false, true);
-    case 5:
-        t.rotate(90);
-        return image.transformed(t).mirrored(true, false);
-    case 6:
-        t.rotate(90);
-        break;
-    case 7:
-        t.rotate(-90);
-        return image.transformed(t).mirrored(true, false);
-    case 8:
-        t.rotate(-90);
-        break;
     default:
         return image;
     }
-    return image.transformed(t);
 }
 
 // CMYK to RGBX, each pixel in its own four bytes.
@@ -446,7 +469,7 @@
         picture.error = failureText(Failure::Incomplete);
         return picture;
     }
-    // libjpeg writes straight into the image, which then owns its pixels: mirroring needs no copy.
+    // The decode writes straight into the image, which then owns its pixels: mirroring needs no copy.
     QImage image;
     RawDecode raw;
     raw.allocate = allocateImage;
